The all-in pictures spell out the same drawing steps again and again. The chosen-out frame, the odds table background and the all-outs box each carry their own fill-then-outline sequence. The two ticks each carry their own round-ended stroke, and the shared red and gold are typed in twice each. Changing the look of one picture can therefore leave its counterpart behind. Please rework this drawing so that each shared step and each of those two colours is stated once. The PNGs must keep their names, sizes and appearance, and the generator's entry point must stay as it is.

The all-in pictures are drawn with a mixture of Canvas helpers and raw cairo calls, and the raw part repeats itself. Three shapes follow the same recipe: the frame of the chosen-out mark, the body of the odds table and the all-outs box. Each one builds a rounded rectangle, sets a source, calls cairo_fill_preserve, switches to a line colour, sets a line width and strokes. From cairo_fill_preserve on, only the colour and the width differ.

The two ticks are the second repetition. The white one in the corner of the mark and the gold one over the box both trace three points, then set a colour, a width, CAIRO_LINE_CAP_ROUND and CAIRO_LINE_JOIN_ROUND, and stroke. That is eight statements in each place, and five of them exist only to say "this is a tick". If somebody adjusts the cap or join in one place, nothing reminds them of the other.

The colours have the same weakness. The mark uses 0xff4a3a for its frame and again for the disc behind its tick, and the two are meant to read as one piece. The table and the box share the gold 0xd9b25c, the table at alpha 0.8 and the box fully opaque. I want both values named once, as kMarkRed and kRimGold, with the alpha left at the call because it belongs to the individual picture.

For the outlined shapes I want a small helper, fillAndOutline, which takes over after the path and the fill source are in place. I considered a helper that also builds the rounded rectangle and its fill, but the fills are of different kinds: the mark uses a flat translucent red, while the table and the box use linearV gradients. The gradient spans differ too, since the table runs from 0 to h although its rectangle starts at 1, and the box runs from 2 to 38, exactly along its rectangle. Covering all that would need more parameters than the repetition costs, so the helper starts at the step where the three sequences become identical.

For the ticks, strokeTick takes three points, a colour and a width. Deriving one tick from the other by scaling looks tempting, but the shapes are not proportional. With kCardW at 120 and kCardH at 168, the mark's tick runs from (87, 143) through (94, 151) to (106, 136), so its long arm goes 12 across and 15 up. The box's tick runs from (10, 21) through (17, 29) to (31, 11), so its long arm goes 14 across and 18 up. The short arm is 7 by 8 in both, so a single scale factor would move at least one picture, and passing the points keeps both exact.

I prefer three separate Point parameters to a list of points. A tick always has a start, a corner and an end, and the signature then says so and rejects a call that forgets one. Point stays a plain aggregate of two doubles. The card coordinates are constant integer expressions, so writing them in braces is a valid conversion to double and needs no casts.

A helper that can be called at any moment should not leave surprises in the context. Today the round cap and join remain set after the tick is stroked, which is harmless because saving the picture is the next step in both functions. Inside strokeTick I wrap the work in cairo_save and cairo_restore, so that a later stroke on the same canvas would not inherit round ends. The current path is not part of the state that cairo saves, but cairo_stroke clears it, so no tick is left behind as a path either.

fillAndOutline does not need that wrapping. It leaves the line colour and width set, exactly as the written-out sequences do now, and it ends in cairo_stroke, so the path is consumed. In the mark, the next shape is the disc, which receives its own colour. In the table, the next shape is the header row, which does too.

Two flat shapes need no new helper at all, because Canvas already offers fillDisc and fillRoundRect. Their declared contract is to set the colour, fill the shape and leave no path. That matches the three statements now used for the disc at (96, 144) with radius 17, and those used for the header row at (8, 6). With row at 50.5 the header is 46.5 high, and the new call passes the same row - 4 with radius 10 and white at 0.10. The implementations probably issue the same fill, but comparing the rendered pixels is the way to confirm it.

Following one picture through both forms shows that nothing moves. For the box, the present lines fill a 36 by 36 rounded rectangle with the gradient, then stroke it in opaque 0xd9b25c at width 2. With the helper, the gradient is still the current source when cairo_fill_preserve runs, and the stroke still uses hex(kRimGold) at width 2. For the mark, the translucent 0xd8342c fill is followed by a 6 wide stroke in 0xff4a3a, then the disc, then a white tick at 4.5, in the same order as now. That order matters because each layer covers the one before it.

Nothing outside this code has to change. The helpers and constants sit in the anonymous namespace, so they cannot clash with another picture family at link time. The main program calls drawAllIn with the output root and continues to do so. The save calls keep their relative paths, so the recorded outputs keep their names.

A useful check renders the family before and after the rework and compares danger_card_bg.png, odds_bg.png, check_box.png and check_tick.png pixel by pixel, since appearance is the whole promise here. The places most worth a look are the ends and corner of each tick, where a lost cap or join setting would show first, and the table's rim, where a dropped 0.8 alpha would make the gold too strong. The header row and the disc deserve the same comparison, because they move onto existing Canvas helpers.

@@ -8,25 +8,44 @@
 
 namespace {
 
+// Colours used by more than one shape of the family.
+constexpr unsigned kMarkRed = 0xff4a3a;
+constexpr unsigned kRimGold = 0xd9b25c;
+
+struct Point {
+    double x, y;
+};
+
+// Fills the current path with the current source, then strokes its outline, leaving no path.
+void fillAndOutline(Canvas& c, const Rgba& colour, double width) {
+    cairo_fill_preserve(c.cr());
+    c.set(colour);
+    cairo_set_line_width(c.cr(), width);
+    cairo_stroke(c.cr());
+}
+
+// A tick with round ends and a round corner; the context's line settings and source are kept.
+void strokeTick(Canvas& c, Point start, Point corner, Point end, const Rgba& colour, double width) {
+    cairo_save(c.cr());
+    cairo_move_to(c.cr(), start.x, start.y);
+    cairo_line_to(c.cr(), corner.x, corner.y);
+    cairo_line_to(c.cr(), end.x, end.y);
+    c.set(colour);
+    cairo_set_line_width(c.cr(), width);
+    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(c.cr());
+    cairo_restore(c.cr());
+}
+
 void chosenOutMark(const std::filesystem::path& root) {
     Canvas c(kCardW, kCardH);
     c.roundRect(3, 3, kCardW - 6, kCardH - 6, 10);
     c.set(hex(0xd8342c, 0.22));
-    cairo_fill_preserve(c.cr());
-    c.set(hex(0xff4a3a));
-    cairo_set_line_width(c.cr(), 6);
-    cairo_stroke(c.cr());
-    c.disc(kCardW - 24, kCardH - 24, 17);
-    c.set(hex(0xff4a3a));
-    cairo_fill(c.cr());
-    cairo_move_to(c.cr(), kCardW - 33, kCardH - 25);
-    cairo_line_to(c.cr(), kCardW - 26, kCardH - 17);
-    cairo_line_to(c.cr(), kCardW - 14, kCardH - 32);
-    c.set(hex(0xffffff));
-    cairo_set_line_width(c.cr(), 4.5);
-    cairo_set_line_cap(c.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(c.cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(c.cr());
+    fillAndOutline(c, hex(kMarkRed), 6);
+    c.fillDisc(kCardW - 24, kCardH - 24, 17, hex(kMarkRed));
+    strokeTick(c, {kCardW - 33, kCardH - 25}, {kCardW - 26, kCardH - 17}, {kCardW - 14, kCardH - 32},
+               hex(0xffffff), 4.5);
     c.save(root, "game/risk/danger_card_bg.png");
 }
 
@@ -37,14 +56,9 @@
     Canvas c(w, h);
     c.roundRect(1, 1, w - 2, h - 2, 18);
     c.linearV(0, h, hex(0x1b2638), hex(0x0f1520));
-    cairo_fill_preserve(c.cr());
-    c.set(hex(0xd9b25c, 0.8));
-    cairo_set_line_width(c.cr(), 2);
-    cairo_stroke(c.cr());
+    fillAndOutline(c, hex(kRimGold, 0.8), 2);
     // The header row, then a faint band on every other row.
-    c.roundRect(8, 6, w - 16, row - 4, 10);
-    c.set(hex(0xffffff, 0.10));
-    cairo_fill(c.cr());
+    c.fillRoundRect(8, 6, w - 16, row - 4, 10, hex(0xffffff, 0.10));
     for (int i = 1; row * (i + 1) < h - 6; i += 2) {
         cairo_rectangle(c.cr(), 10, row * i + 4, w - 20, row);
         c.set(hex(0xffffff, 0.04));
@@ -74,21 +88,11 @@
     Canvas box(40, 40);
     box.roundRect(2, 2, 36, 36, 8);
     box.linearV(2, 38, hex(0x0c111b), hex(0x2a3346));
-    cairo_fill_preserve(box.cr());
-    box.set(hex(0xd9b25c));
-    cairo_set_line_width(box.cr(), 2);
-    cairo_stroke(box.cr());
+    fillAndOutline(box, hex(kRimGold), 2);
     box.save(root, "game/risk/check_box.png");
 
     Canvas tick(40, 40);
-    cairo_move_to(tick.cr(), 10, 21);
-    cairo_line_to(tick.cr(), 17, 29);
-    cairo_line_to(tick.cr(), 31, 11);
-    tick.set(hex(0xffd25a));
-    cairo_set_line_width(tick.cr(), 5);
-    cairo_set_line_cap(tick.cr(), CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(tick.cr(), CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(tick.cr());
+    strokeTick(tick, {10, 21}, {17, 29}, {31, 11}, hex(0xffd25a), 5);
     tick.save(root, "game/risk/check_tick.png");
 }
 
